When a Descriptor test fails, its output often doesn't say why. In the positioned read and write test, a failed call to get a length or a byte count is reported as an ordinary wrong number, and failed writes and a failed truncate show no error. The failure-naming test has the same problem when it opens the file that it needs. In the pipe test, a mismatch prints both multi-megabyte strings in full. Please make these failures show the underlying error, or the wrong and the expected count, or where the transferred data first differs. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that somebody needs once they fail. Result carries an Error, and describe() gives its whole chain, with the operation and the strerror text at the bottom for a system error. The positioned test uses none of that after the file is open. It wraps each length() and read_at() call in value_or, and it passes the write_all(), write_at() and truncate() results straight to ASSERT_TRUE, which can only report that the value is false.

The value_or calls are the worst case, because they turn an error into a plausible number. Suppose length() fails where the test expects 12. Today value_or(0) supplies 0, so the message compares 0 with 12, exactly as it would if the file were really empty. The read at offset 12 uses value_or(1), so a failed read there looks like a read that returned one byte past the end. In both cases the check fails correctly, but the reader is sent after a wrong length or a wrong count when the system call itself has failed.

I want two small function templates that return testing::AssertionResult. The first, succeeded, passes when the result holds a value and otherwise fails with result.error().describe(). The second, holds, takes an expected count as well. It hands a failed result to succeeded, passes when the value equals the expected count, and otherwise states both numbers. With these, a failed length() shows its error chain, while a length of 4 where 12 is due reads "got 4, expected 12". The two causes can no longer be confused.

The alternative that the code itself suggests is to name each result and stream error().describe() after the assertion, as the pipe test does for count. That works for one call, but the positioned test makes nine such calls, and each would need its own variable. The count checks would also need two assertions each, one for success and one for the value. Calling error() on a result that holds a value is undefined, so the message must be built only on the failing branch. Keeping that branch inside succeeded means that no call site has to think about it.

The expected count is a std::uint64_t parameter and not a second template parameter. length() returns a std::uint64_t and read_at() a std::size_t, so one unsigned type serves both, and a call can pass a plain 12 or 0. The template for success also has to accept Result<void>, which is what the writes and truncate() return. It only tests the result and reads the error, so it never dereferences a value that does not exist.

The pipe test has the opposite problem, which is too much output. EXPECT_EQ(got, sent) prints both strings when they differ, and they hold about 3 MiB of noise each. Nobody can find a misplaced chunk in that. I compare with got == sent under EXPECT_TRUE, and report the position that std::mismatch finds. If the strings first part at byte 65536, the message says "first difference at byte 65536 of 3145728", which hints at a transfer that resumed in the wrong place. The four-iterator form of std::mismatch matters here, because got is resized to the count and may be shorter than sent. If got is a correct but truncated prefix, the reported position is its own length. This needs the algorithm header.

In the last test, the file opened for writing is asserted without any message, so a failed open there would hide its errno. It goes through succeeded as well. The checks after it, on the EBADF code and the "read the record: " prefix, already look at the error directly and can stay.

None of this may relax a check. The expected values remain 12, 8, 3, 0 and 4, the buffer comparisons stay beside their reads, and ASSERT and EXPECT are used where they are used now, so a failed write still ends the test while a wrong count lets it go on. One subtle gain is that a failed result can never satisfy holds, whatever count is expected, so nobody has to choose a fallback number that differs from the right answer. The tests should therefore pass exactly as before, and only their failure output changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,21 @@
 
 namespace kv::platform {
 namespace {
+
+// Passes when the result holds a value, and otherwise shows the error's whole chain.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().describe();
+}
+
+// The same for a result that has to hold a certain count.
+template <class T>
+testing::AssertionResult holds(const Result<T>& result, std::uint64_t expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << *result << ", expected " << expected;
+}
 
 // A pipe takes a few pages at a time: every write and read of a large span is short,
 // and each must go on where the last one stopped.
@@ -30,26 +46,29 @@
   ASSERT_TRUE(count) << count.error().describe();
   EXPECT_EQ(*count, sent.size());  // the writer's end closed: the rest is the end
   got.resize(*count);
-  EXPECT_EQ(got, sent);
+  // On a difference, only its place is shown: 3 MiB of noise would bury it.
+  const auto apart = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(got == sent) << "first difference at byte " << apart.first - got.begin() << " of "
+                           << sent.size();
 }
 
 TEST(Descriptor, PositionedReadsAndWritesStopAtTheEndAndLeaveThePosition) {
   test::TempDir dir;
   auto file = Descriptor::open(dir / "f", O_RDWR | O_CREAT, 0600);
   ASSERT_TRUE(file) << file.error().describe();
-  ASSERT_TRUE(file->write_all(std::string_view("0123456789")));
-  ASSERT_TRUE(file->write_at(2, std::string_view("ab")));
-  ASSERT_TRUE(
-      file->write_all(std::string_view("XY")));  // the position stayed after the first write
-  EXPECT_EQ(file->length().value_or(0), 12u);
+  ASSERT_TRUE(succeeded(file->write_all(std::string_view("0123456789"))));
+  ASSERT_TRUE(succeeded(file->write_at(2, std::string_view("ab"))));
+  // The position stayed after the first write.
+  ASSERT_TRUE(succeeded(file->write_all(std::string_view("XY"))));
+  EXPECT_TRUE(holds(file->length(), 12));
   std::string buffer(8, '\0');
-  EXPECT_EQ(file->read_at(0, buffer).value_or(0), 8u);
+  EXPECT_TRUE(holds(file->read_at(0, buffer), 8));
   EXPECT_EQ(buffer, "01ab4567");
-  EXPECT_EQ(file->read_at(9, buffer).value_or(0), 3u);
+  EXPECT_TRUE(holds(file->read_at(9, buffer), 3));
   EXPECT_EQ(buffer.substr(0, 3), "9XY");
-  EXPECT_EQ(file->read_at(12, buffer).value_or(1), 0u);
-  ASSERT_TRUE(file->truncate(4));
-  EXPECT_EQ(file->length().value_or(0), 4u);
+  EXPECT_TRUE(holds(file->read_at(12, buffer), 0));
+  ASSERT_TRUE(succeeded(file->truncate(4)));
+  EXPECT_TRUE(holds(file->length(), 4));
 }
 
 TEST(Descriptor, FailuresNameTheOperationAndKeepTheCode) {
@@ -58,7 +77,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), ENOENT);
   auto file = Descriptor::open(dir / "f", O_WRONLY | O_CREAT, 0600);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   std::string buffer(4, '\0');
   auto read = file->read_all(buffer, "read the record");
   ASSERT_FALSE(read);
